The bit layouts of the packed bytes in the extended event, component, mosaic and content descriptors are each written twice, as shifts and masks in SetData and again in GetData. The mosaic cell's linkage rules are also kept twice, once as a switch over fields and once as a table of byte counts. Anyone who corrects one copy can easily miss the other, and then a descriptor no longer survives a read and write. Please have each of these layouts stated in one place that serves both directions. Parsed values, produced bytes and failure results must stay exactly as they are.

SetData and GetData in these four classes are inverses of each other, but nothing in the code ties them together. The extended event's SetData takes DescriptorNumber from b2 >> 4 and LastDescriptorNumber from b2 & 0x0F, while GetData rebuilds the byte from two Bits calls and a shift of 4. The component and content descriptors repeat the same pattern. A reader has to compare the two expressions by hand to see that they agree.

The mosaic descriptor is the strongest case. Its first byte holds four fields of 1, 3, 1 and 3 bits, and the 16-bit word at the start of a cell holds three fields of 6, 7 and 3 bits. On the read side these positions appear as shifts by 7, 4 and 3 or by 10 and 3. On the write side the same shifts appear again, this time with widths passed to Bits.

The linkage byte of a cell is worse, because the two directions do not even use the same form. SetData switches on CellLinkageInfo and reads named fields. GetData asks LinkedIdBytes for a byte count and works back from 2, 6 or 8 to the fields that make up that count. The comment in LinkedIdBytes admits that it mirrors SetData. A new linkage value would have to be entered in the switch and in the table, and its size might not even identify its fields.

I want one description of each layout that both directions execute. The simplest way is a function template that takes either a TDescReader or a TDescWriter, together with the object that holds the fields. SetData passes a mutable object and GetData passes a const one, so the template has to deduce the constness of the object as well.

For that to work, the reader and the writer need operations with common names. Small overload pairs are enough: Field8, Field16 and Field24 assign from the reader in one overload and pass the value to the writer in the other. The 24-bit writer overload keeps the existing Bits mask, so an oversized LanguageCode is cut to 24 bits as it is now.

Packed units need a little more. Packed takes the unit size and a list of fields with their widths, highest bits first. The reader overload starts with a shift equal to the size and lowers it by each width. The writer overload moves the accumulated value left by each width and adds the masked field. The shift amounts therefore follow from the widths, and nobody writes them by hand again.

I considered calling LinkedIdBytes from SetData too, which would remove the switch there. That would leave one table of sizes, but each direction would still have its own mapping from sizes to fields, so the order of the ids would still be stated twice. The switch is the better form to keep, because it names the fields. It works in both directions, since CellLinkageInfo is already filled by the time the switch runs on a read. LinkedIdBytes then has no purpose and can go.

I also considered wrapper classes around the reader and the writer with a common interface. They would add a second object to every method and would only forward calls. Overloads on the existing types give the same result with less machinery, and the checks that belong to one direction can still use r and w directly.

Those checks should stay outside the shared layouts. On reading, the elementary cell loop stops once the reader fails. On writing, the number of stored cells is compared with ElementaryCellFieldLength. They are different rules, so the loops remain in SetData and GetData, and only the single byte of an elementary cell is shared. For the same reason, the extended event shares its leading fields up to LengthOfItems and nothing of its item handling.

The cell word 0x0C0B shows that the arithmetic is unchanged. The present lines compute 0x0C0B >> 10 = 3 for LogicalCellId, a masked shift by 3 giving 1 for Reserved, and the low three bits giving 3 for LogicalCellPresentationInfo. With widths 6, 7 and 3, the shift goes from 16 to 10, then to 3, then to 0, and the results are again 3, 1 and 3. On writing, the accumulator goes from 3 to 385 to 3083, which is 0x0C0B.

Values too wide for their field need the same care. If a caller sets StreamContent to 0x13 and Reserved to 15, GetData today masks StreamContent to 3 and writes 0xF3. The new writer overload masks each field with Bits before combining it, so the byte is still 0xF3 and the neighbouring field is not disturbed.

Failed reads also behave as before. A read that does not fit returns zero and leaves the failure flag set, so splitting that zero gives zero fields, just as the shifts do now. One step in the mosaic's GetData changes order: the cell count is compared before the cell word is written, not after it. The caller cannot tell, because a call to Fail makes Finish return false whichever write comes next.

One condition remains the author's responsibility: the widths given to Packed must add up to the unit size. If they did not, the reader would align the fields to the top of the unit and the writer to the bottom. I state this in the comment above the functions. The sums here are 4 + 4, 1 + 3 + 1 + 3, 2 + 6 and 6 + 7 + 3. The field lists also need the initializer_list header, which I include explicitly.

Tests should pin both directions against literal bytes, because a round trip alone would accept a layout that is wrong in the same way twice. For the mosaic I want the first byte 0xB5 to give 1, 3, 0 and 5, and one cell for each linkage from 0 to 5, so that 0 and 5 carry no ids, 1 carries two bytes, 2 and 3 carry six, and 4 carries eight. A cell whose ElementaryCellFieldLength disagrees with its list must still make GetData return false. The content entry 0x31, 0x0F should give levels 3 and 1 and user nibbles 0 and 15, and should write the same two bytes back.

@@ -1,9 +1,10 @@
 /*
  * Converts the event-related DVB descriptors with tags 0x4D to 0x55 between payload bytes and
  * typed fields, with one SetData and GetData pair per class and a function that registers them in
- * the factory table. SetData walks a TDescReader bounded by Length in wire order, splitting packed
- * bytes with shifts and masks and keeping list entries only when each reads in full. GetData
- * writes the same fields through a TDescWriter, masking each with Bits. Count fields are checked
+ * the factory table. SetData walks a TDescReader bounded by Length in wire order, keeping list
+ * entries only when each reads in full. GetData writes the same fields through a TDescWriter,
+ * masking those narrower than their member with Bits. Packed bytes and the mosaic's linkage ids
+ * are described once, by layout templates that both directions run. Count fields are checked
  * against the data they count on the way out, as with the extended event's LengthOfItems and the
  * mosaic's elementary cell count. Classes that hold lists empty them when a read fails.
  */
@@ -11,7 +12,125 @@
 
 #include "DVB_DescListIO.h"
 
+#include <initializer_list>
+
 using namespace desclist;
+
+namespace {
+
+// Each pair moves one wire unit, the first function from the reader into the field and the second
+// from the field to the writer. The layouts below call a pair by its common name, so one layout
+// serves SetData and GetData alike.
+void Field8(TDescReader& r, uint8_t& v) { v = r.U8(); }
+void Field8(TDescWriter& w, uint8_t v) { w.U8(v); }
+void Field16(TDescReader& r, uint16_t& v) { v = r.U16(); }
+void Field16(TDescWriter& w, uint16_t v) { w.U16(v); }
+void Field24(TDescReader& r, uint32_t& v) { v = r.U24(); }
+void Field24(TDescWriter& w, uint32_t v) { w.U24(Bits(v, 24)); }
+
+// One field of a packed unit and its width in bits, as the reader fills it and the writer takes it.
+struct TPackedTarget {
+    uint8_t& Value;
+    unsigned Width;
+};
+struct TPackedSource {
+    uint8_t Value;
+    unsigned Width;
+};
+
+// The fields share one unit of size bits, 8 or 16, highest bits first. Their widths must add up to
+// size.
+void Packed(TDescReader& r, unsigned size, std::initializer_list<TPackedTarget> fields)
+{
+    const uint32_t v = size == 8 ? r.U8() : r.U16();
+    unsigned shift = size;
+    for (const auto& f : fields) {
+        shift -= f.Width;
+        f.Value = static_cast<uint8_t>(Bits(v >> shift, f.Width));
+    }
+}
+
+void Packed(TDescWriter& w, unsigned size, std::initializer_list<TPackedSource> fields)
+{
+    uint32_t v = 0;
+    for (const auto& f : fields) v = (v << f.Width) | Bits(f.Value, f.Width);
+    if (size == 8) w.U8(v);
+    else w.U16(v);
+}
+
+// The extended event up to its items.
+template <typename TIo, typename TDesc>
+void ExtendedEventLayout(TIo& io, TDesc& d)
+{
+    // The byte 0x13 holds DescriptorNumber 1 and LastDescriptorNumber 3.
+    Packed(io, 8, {{d.DescriptorNumber, 4}, {d.LastDescriptorNumber, 4}});
+    Field24(io, d.LanguageCode);
+    Field8(io, d.LengthOfItems);
+}
+
+// The six fixed bytes of the component descriptor.
+template <typename TIo, typename TDesc>
+void ComponentLayout(TIo& io, TDesc& d)
+{
+    // The byte 0xF3 holds Reserved 15 and StreamContent 3.
+    Packed(io, 8, {{d.Reserved, 4}, {d.StreamContent, 4}});
+    Field8(io, d.ComponentType);
+    Field8(io, d.ComponentTag);
+    Field24(io, d.LanguageCode);
+}
+
+// The mosaic's first byte. 0xB5 holds MosaicEntryPoint 1, the horizontal count 3, Reserved 0 and
+// the vertical count 5.
+template <typename TIo, typename TDesc>
+void MosaicLayout(TIo& io, TDesc& d)
+{
+    Packed(io, 8, {{d.MosaicEntryPoint, 1}, {d.NumberOfHorizontalElementaryCells, 3},
+                   {d.Reserved, 1}, {d.NumberOfVerticalElementaryCells, 3}});
+}
+
+// A mosaic cell up to its elementary cells. The word 0x0C0B holds LogicalCellId 3, Reserved 1 and
+// LogicalCellPresentationInfo 3.
+template <typename TIo, typename TCell>
+void MosaicCellLayout(TIo& io, TCell& c)
+{
+    Packed(io, 16, {{c.LogicalCellId, 6}, {c.Reserved, 7}, {c.LogicalCellPresentationInfo, 3}});
+    Field8(io, c.ElementaryCellFieldLength);
+}
+
+template <typename TIo, typename TEntry>
+void ElementaryCellLayout(TIo& io, TEntry& e)
+{
+    Packed(io, 8, {{e.Reserved, 2}, {e.ElementaryCellId, 6}});
+}
+
+// The linkage byte of a mosaic cell and the ids it announces. Values other than 1 to 4 carry none.
+template <typename TIo, typename TCell>
+void CellLinkageLayout(TIo& io, TCell& c)
+{
+    Field8(io, c.CellLinkageInfo);
+    switch (c.CellLinkageInfo) {
+    case 1: Field16(io, c.BouquetId); break;
+    case 2:
+    case 3:
+    case 4:
+        Field16(io, c.OriginalNetworkId);
+        Field16(io, c.TransportStreamId);
+        Field16(io, c.ServiceId);
+        if (c.CellLinkageInfo == 4) Field16(io, c.EventId);
+        break;
+    default: break;
+    }
+}
+
+// The bytes 0x31 and 0x0F hold the content levels 3 and 1 and the user nibbles 0 and 15.
+template <typename TIo, typename TEntry>
+void ContentEntryLayout(TIo& io, TEntry& c)
+{
+    Packed(io, 8, {{c.ContentNibbleLevel1, 4}, {c.ContentNibbleLevel2, 4}});
+    Packed(io, 8, {{c.UserNibble1, 4}, {c.UserNibble2, 4}});
+}
+
+} // namespace
 
 // ---- 0x4D short event
 
@@ -45,12 +164,7 @@
 {
     Items.clear();
     TDescReader r(bytes, size, Length);
-    // For b2 = 0x13, DescriptorNumber is 1 and LastDescriptorNumber is 3.
-    const uint8_t b2 = r.U8();
-    DescriptorNumber = b2 >> 4;
-    LastDescriptorNumber = b2 & 0x0F;
-    LanguageCode = r.U24();
-    LengthOfItems = r.U8();
+    ExtendedEventLayout(r, *this);
     // Items are read through a sub-reader of LengthOfItems bytes, and the loop ends when that
     // region is used up. Text is then read from r.
     TDescReader items = r.Sub(LengthOfItems);
@@ -70,9 +184,7 @@
 bool TExtendedEventDescriptor::GetData(TDynByteArray& bytes) const
 {
     TDescWriter w(bytes, Tag, Length);
-    w.U8((Bits(DescriptorNumber, 4) << 4) | Bits(LastDescriptorNumber, 4));
-    w.U24(Bits(LanguageCode, 24));
-    w.U8(LengthOfItems);
+    ExtendedEventLayout(w, *this);
     // The start of the items is recorded so that their written span can be compared with
     // LengthOfItems.
     const size_t itemsStart = w.Pos();
@@ -114,13 +226,7 @@
 bool TComponentDescriptor::SetData(const uint8_t* bytes, size_t size)
 {
     TDescReader r(bytes, size, Length);
-    const uint8_t b2 = r.U8();
-    // For b2 = 0xF3, Reserved is 15 and StreamContent is 3.
-    Reserved = b2 >> 4;
-    StreamContent = b2 & 0x0F;
-    ComponentType = r.U8();
-    ComponentTag = r.U8();
-    LanguageCode = r.U24();
+    ComponentLayout(r, *this);
     // Text takes every byte left after the six fixed bytes, and it is cleared when the read fails.
     r.Str(r.Left(), Text);
     if (!r.Ok()) Text.clear();
@@ -130,73 +236,28 @@
 bool TComponentDescriptor::GetData(TDynByteArray& bytes) const
 {
     TDescWriter w(bytes, Tag, Length);
-    w.U8((Bits(Reserved, 4) << 4) | Bits(StreamContent, 4));
-    w.U8(ComponentType);
-    w.U8(ComponentTag);
-    w.U24(Bits(LanguageCode, 24));
+    ComponentLayout(w, *this);
     w.Str(Text);
     return w.Finish();
 }
 
 // ---- 0x51 mosaic
 
-namespace {
-
-// Identifier bytes a cell carries after its linkage byte.
-size_t LinkedIdBytes(uint8_t linkage)
-{
-    // This mirrors the fields SetData reads for each linkage: 1 gives a bouquet id, 2 and 3 give
-    // three ids, and 4 gives those plus an event id. Any other value carries nothing.
-    switch (linkage) {
-    case 1: return 2;
-    case 2:
-    case 3: return 6;
-    case 4: return 8;
-    default: return 0;
-    }
-}
-
-} // namespace
-
 bool TMosaicDescriptor::SetData(const uint8_t* bytes, size_t size)
 {
     Cells.clear();
     TDescReader r(bytes, size, Length);
-    const uint8_t b2 = r.U8();
-    MosaicEntryPoint = b2 >> 7;
-    // For b2 = 0xB5, MosaicEntryPoint is 1, the horizontal count is 3, Reserved is 0 and the
-    // vertical count is 5.
-    NumberOfHorizontalElementaryCells = (b2 >> 4) & 7;
-    Reserved = (b2 >> 3) & 1;
-    NumberOfVerticalElementaryCells = b2 & 7;
+    MosaicLayout(r, *this);
     while (r.Ok() && !r.AtEnd()) {
         auto c = std::make_unique<TMosaicCellEntry>();
-        const uint16_t e01 = r.U16();
-        // For e01 = 0x0C0B, LogicalCellId is 3, Reserved is 1 and LogicalCellPresentationInfo is
-        // 3.
-        c->LogicalCellId = static_cast<uint8_t>(e01 >> 10);
-        c->Reserved = static_cast<uint8_t>((e01 >> 3) & 0x7F);
-        c->LogicalCellPresentationInfo = e01 & 7;
-        c->ElementaryCellFieldLength = r.U8();
-        // Each elementary cell is one byte split into two reserved bits and a 6-bit id. The loop
-        // stops early once the reader fails.
+        MosaicCellLayout(r, *c);
+        // Each elementary cell is one byte. The loop stops early once the reader fails.
         for (unsigned i = 0; i < c->ElementaryCellFieldLength && r.Ok(); ++i) {
-            const uint8_t v = r.U8();
-            c->ElementaryCells.push_back({static_cast<uint8_t>(v >> 6), static_cast<uint8_t>(v & 0x3F)});
+            TElementaryCellEntry e;
+            ElementaryCellLayout(r, e);
+            c->ElementaryCells.push_back(e);
         }
-        c->CellLinkageInfo = r.U8();
-        switch (c->CellLinkageInfo) {
-        case 1: c->BouquetId = r.U16(); break;
-        case 2:
-        case 3:
-        case 4:
-            c->OriginalNetworkId = r.U16();
-            c->TransportStreamId = r.U16();
-            c->ServiceId = r.U16();
-            if (c->CellLinkageInfo == 4) c->EventId = r.U16();
-            break;
-        default: break;
-        }
+        CellLinkageLayout(r, *c);
         // A cell is kept only if every read for it succeeded. On failure the whole list is cleared
         // below.
         if (r.Ok()) Cells.push_back(std::move(c));
@@ -208,28 +269,16 @@
 bool TMosaicDescriptor::GetData(TDynByteArray& bytes) const
 {
     TDescWriter w(bytes, Tag, Length);
-    w.U8((Bits(MosaicEntryPoint, 1) << 7) | (Bits(NumberOfHorizontalElementaryCells, 3) << 4) |
-         (Bits(Reserved, 1) << 3) | Bits(NumberOfVerticalElementaryCells, 3));
+    MosaicLayout(w, *this);
     for (const auto& c : Cells) {
         // Null cell pointers are skipped and write nothing.
         if (!c) continue;
-        w.U16((Bits(c->LogicalCellId, 6) << 10) | (Bits(c->Reserved, 7) << 3) | Bits(c->LogicalCellPresentationInfo, 3));
         // The field length must equal the number of stored elementary cells. A mismatch fails the
-        // write, but the cell is still written.
+        // whole write.
         if (c->ElementaryCells.size() != c->ElementaryCellFieldLength) w.Fail();
-        w.U8(c->ElementaryCellFieldLength);
-        for (const auto& e : c->ElementaryCells) w.U8((Bits(e.Reserved, 2) << 6) | Bits(e.ElementaryCellId, 6));
-        w.U8(c->CellLinkageInfo);
-        // The byte count picks the fields: a count of 8 (linkage 4) writes the three ids and then
-        // the event id.
-        const size_t ids = LinkedIdBytes(c->CellLinkageInfo);
-        if (ids == 2) w.U16(c->BouquetId);
-        if (ids >= 6) {
-            w.U16(c->OriginalNetworkId);
-            w.U16(c->TransportStreamId);
-            w.U16(c->ServiceId);
-        }
-        if (ids == 8) w.U16(c->EventId);
+        MosaicCellLayout(w, *c);
+        for (const auto& e : c->ElementaryCells) ElementaryCellLayout(w, e);
+        CellLinkageLayout(w, *c);
     }
     return w.Finish();
 }
@@ -272,26 +321,14 @@
 bool TContentDescriptor::SetData(const uint8_t* bytes, size_t size)
 {
     TDescReader r(bytes, size, Length);
-    ReadWhole(r, 2, Entries, [](TDescReader& e, TContentEntry& c) {
-        // For entry bytes 0x31 and 0x0F, the content levels are 3 and 1 and the user nibbles are 0
-        // and 15.
-        const uint8_t e0 = e.U8();
-        const uint8_t e1 = e.U8();
-        c.ContentNibbleLevel1 = e0 >> 4;
-        c.ContentNibbleLevel2 = e0 & 0x0F;
-        c.UserNibble1 = e1 >> 4;
-        c.UserNibble2 = e1 & 0x0F;
-    });
+    ReadWhole(r, 2, Entries, [](TDescReader& e, TContentEntry& c) { ContentEntryLayout(e, c); });
     return FinishRead(r, TrailingBytes);
 }
 
 bool TContentDescriptor::GetData(TDynByteArray& bytes) const
 {
     TDescWriter w(bytes, Tag, Length);
-    for (const auto& c : Entries) {
-        w.U8((Bits(c.ContentNibbleLevel1, 4) << 4) | Bits(c.ContentNibbleLevel2, 4));
-        w.U8((Bits(c.UserNibble1, 4) << 4) | Bits(c.UserNibble2, 4));
-    }
+    for (const auto& c : Entries) ContentEntryLayout(w, c);
     return FinishWrite(w, TrailingBytes);
 }
 
